When a request leaves a subdirectory behind in the temporary directory, `Leftovers` names the subdirectory but not what is in it, so a failing test hides which files were left. Report the contents too, at any depth, as paths relative to the temporary directory.

`Leftovers` makes a single `readdir` pass over the temporary directory and pushes every `d_name` except `.` and `..`. The entry type is never examined, so a subdirectory is reported in the same way as a file and its contents are lost. If a request leaves `unpack` holding `page.tmp`, the result today is just `unpack`. That is enough to fail an emptiness check, but it does not say which file was forgotten, and the file name is usually the best clue to the code that made it.

I keep the first pass as it is and walk `names` by index afterwards. For each name that is a directory, its entries are appended as the parent name, a slash and the entry name. Because the appended names join the same list, the walk reaches them later and handles deeper levels without recursion. The example then gives `unpack` followed by `unpack/page.tmp`, and a file in `unpack/a` appears as `unpack/a/b.tmp`. A recursive helper would also work, but it would mean restructuring the first pass for no extra benefit.

Two details need care. `push_back` can reallocate the vector, so the parent name must be a copy and not a reference into `names`. The type check uses `lstat` and not `stat`, so a symbolic link is listed by name and never followed; otherwise a link to a parent directory could keep the walk going round. A subdirectory that cannot be opened keeps its own entry, so it still counts as a leftover. `lstat` and `S_ISDIR` need `sys/stat.h`.

Most callers only check that the list is empty, and that answer stays the same, since nested names are added only when their parent is already listed. A directory with only plain files gives the same names in the same order. A test should pin down a file two levels deep, an empty subdirectory that yields only its own name, and a symbolic link to a directory that is not entered.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include "tests/support/test_jpeg.h"
 
@@ -44,6 +45,24 @@
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
             names.push_back(e->d_name);
     closedir(d);
+    // What a subdirectory holds is listed as "sub/name". names grows during the walk, so deeper
+    // levels get their turn too.
+    for (size_t i = 0; i < names.size(); i++) {
+        // A copy, because push_back may move the strings.
+        const std::string parent = names[i];
+        const std::string path = dir_.file(parent);
+        struct stat info;
+        // lstat, so that a symbolic link is listed but not followed.
+        if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            continue;
+        DIR *sub = opendir(path.c_str());
+        if (!sub)
+            continue;
+        while (struct dirent *e = readdir(sub))
+            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+                names.push_back(parent + "/" + e->d_name);
+        closedir(sub);
+    }
     return names;
 }
 
